When a waveform lane comes out blank or wrong, the painting code gives no hint why. A rectangle whose width or height is NaN or infinite, a column with its minimum above its maximum or an RMS that 16-bit samples cannot reach, and a font atlas that has no texture yet are all accepted silently. Please have these cases reported on stderr with enough detail to trace the bad input. Painting repeats constantly, so a lasting fault must not flood the output. What is painted must stay exactly as it is, and ordinary empty input should stay quiet.

The waveform painting code takes three kinds of input on trust: the rectangle, the columns, and the font atlas texture used for the mesh. When one of them is wrong, the result is an empty lane or an odd shape, and nothing says which input is to blame. I want a diagnostic for each of the three, without touching the geometry.

The rectangle is judged in make_frame. It computes width and height, then returns false if n is 0 or if either size fails a negated greater-than-zero comparison. That comparison deliberately rejects NaN, which is right, but a NaN rectangle then looks exactly like a collapsed lane. Infinity behaves differently: positive infinity is greater than zero, so the function goes on and fills the frame with it.

Take two columns and a rectangle from (0, 0) to (NaN, 10). At present width is NaN, make_frame returns false and paint_waveform_mesh returns an empty mesh in silence. With the change the mesh is still empty, but stderr gets a line saying that the waveform mesh has a rectangle of non-finite size, with both corners, the count of 2 columns, the words "nothing painted" and occurrence 1. For a rectangle from (0, 0) to (5, infinity), the frame is still filled and its bottom is still infinite, but the line says "painted anyway". The two outcomes look different on screen, so the message should tell them apart.

I test the sizes and not the four corner coordinates. If a corner is NaN or infinite, the difference on that axis is NaN or infinite as well, so nothing is missed. The size test also catches finite corners so far apart that the subtraction overflows. An ordinary rectangle without area has a finite size and stays quiet, as does an empty column list, because both are normal states and reporting them would bury the real faults.

For columns I look for two things that no samples can produce. A minimum above the maximum is a contradiction. The RMS field is a std::uint16_t, so it can hold up to 65535, while the largest RMS of 16-bit samples is 32768, reached by a bucket containing nothing but -32768. The limit therefore has to be 32768 and not 32767, otherwise a legitimate extreme bucket would be reported.

These values are easy to miss by eye. The comment on column_spans says that its results are held inside the rectangle, so an impossible RMS presumably just looks like a very loud passage. Buckets can also come from the cached analysis file, whose reader documents checks for truncation, missing levels and bad counts, but says nothing of the values in each bucket. Damaged values can therefore probably reach the painter.

I considered also reporting an RMS above the column's own peak. In principle that is impossible too, but the values are integers and may be rounded or merged between levels, so a difference of one step could be harmless. I leave that out, because a diagnostic that fires on good data soon gets ignored.

As an example, take three columns where the one at index 1 has min 500, max -500 and rms 40000, and the others are sound. Today paint_waveform takes them without remark. Afterwards it returns the same segments and writes one line stating that 1 of 3 columns has its minimum above its maximum, that 1 has an RMS above 32768, and that the first is column 1, followed by its three values. One summary per call is better than one line per column, since a damaged file could easily affect hundreds of them.

The scan is a separate pass in report_columns, called right after make_frame succeeds. I could fold the checks into the painting loops, but then both forms would carry counters for something that is not geometry. The extra pass does two integer comparisons per column and allocates nothing, which is small beside building vertices. Running it after make_frame also means that columns are not examined when there is nothing to paint.

The third case is in draw_waveform_mesh. When an ImGui context exists, the function copies TexID and TexUvWhitePixel from the atlas. If the atlas has not been given a texture, the mesh is handed on with an empty texture id, and what appears then depends on the back end. I compare against a value-initialised ImTextureID, which works whether that type is a pointer or an integer. Without a context the function already falls back to defaults on purpose, probably for painters that only record, so that path stays silent.

Volume is the main design problem, because the lanes call this code while drawing. A plain fprintf would repeat for as long as the fault lasts. Writing once per process would be quiet enough, but it would not show whether the fault was a single glitch or is still going on. I write only those occurrences whose number is a power of two and include that number, so a thousand consecutive faults of one kind give ten lines, and the last of them says 512.

Each kind of fault has its own counter, so a bad rectangle cannot hide bad columns. The mesh and line forms share the counters, and the message names the form that hit the written occurrence. The price is that a second faulty lane may go unwritten until the next power of two, which I accept in exchange for bounded output. The counters are std::atomic with relaxed ordering, because only the count matters and nothing here guarantees a single painting thread.

I use stderr through std::fprintf because none of the headers this code includes offers a logging facility. The floats are cast to double, and the 64-bit count to unsigned long long, so that the format specifiers are correct on every platform. The public signatures stay as they are. Only make_frame, which is internal, gains a parameter for the name of the form, and its comment has to move from the negated comparisons to the new has_area flag.

Tests should capture stderr and pin down that a NaN rectangle still gives an empty result and names its corners, that an rms of 32768 is quiet while 32769 is reported, and that a zero-width rectangle writes nothing. The counters live as long as the process, so a test that expects a line should be the first in its process to trigger that kind of fault. The existing checks on vertices, segments and colours should hold unchanged, since no report feeds back into a returned value.

@@ -3,11 +3,19 @@
  * with an RMS bar in the full colour over it. The same frame and column maths feed two forms, a
  * triangle mesh and a list of line segments, each with its own draw function that hands it to the
  * painter. An empty column list or a rectangle without area gives an empty result.
+ *
+ * Input that points to a mistake elsewhere is reported on stderr: a rectangle of non-finite size,
+ * columns that no samples can produce, and a font atlas without a texture. A report never changes
+ * what is painted.
  */
 #include "quarn/ui/timeline/waveform_paint.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace quarn::ui {
 
@@ -24,6 +32,65 @@
 struct Spans {
   float lo, hi, rms_lo, rms_hi;
 };
+
+// The highest RMS that 16-bit samples can have, from a bucket holding nothing but -32768.
+constexpr std::uint16_t kMaxRms = 32768;
+
+// Painting repeats from frame to frame, so a lasting fault would flood stderr if each occurrence
+// were written. Counts one more and returns its number if that is a power of two (1, 2, 4, 8 and
+// so on), or 0 if it should stay unwritten.
+std::uint64_t occurrence_to_write(std::atomic<std::uint64_t>& count) noexcept {
+  const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// `form` is "mesh" or "lines", here and in report_columns. `painted` tells an infinite size, which
+// can still pass as an area, from a NaN or negative one, which gives an empty result.
+void report_rect(const char* form, std::size_t columns, PaintRect rect, bool painted) noexcept {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t n = occurrence_to_write(count);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "waveform %s: rectangle (%g, %g) to (%g, %g) has a non-finite size, %zu columns, %s "
+               "[occurrence %llu]\n",
+               form, static_cast<double>(rect.min.x), static_cast<double>(rect.min.y),
+               static_cast<double>(rect.max.x), static_cast<double>(rect.max.y), columns,
+               painted ? "painted anyway" : "nothing painted", static_cast<unsigned long long>(n));
+}
+
+// Looks for columns that no samples can produce, which suggest damaged peaks. One line sums up the
+// whole list and gives the values of the first such column.
+void report_columns(const char* form, std::span<const WaveformColumn> columns) noexcept {
+  std::size_t inverted = 0;
+  std::size_t loud = 0;
+  std::size_t first = columns.size();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool is_inverted = columns[i].min > columns[i].max;
+    const bool is_loud = columns[i].rms > kMaxRms;
+    if (!is_inverted && !is_loud) continue;
+    first = std::min(first, i);
+    if (is_inverted) ++inverted;
+    if (is_loud) ++loud;
+  }
+  if (first == columns.size()) return;
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t n = occurrence_to_write(count);
+  if (n == 0) return;
+  const WaveformColumn& c = columns[first];
+  std::fprintf(stderr,
+               "waveform %s: of %zu columns, %zu with min above max and %zu with RMS above %u; "
+               "first is column %zu (min %d, max %d, rms %u) [occurrence %llu]\n",
+               form, columns.size(), inverted, loud, static_cast<unsigned>(kMaxRms), first, static_cast<int>(c.min),
+               static_cast<int>(c.max), static_cast<unsigned>(c.rms), static_cast<unsigned long long>(n));
+}
+
+void report_no_atlas_texture(std::size_t vertices) noexcept {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t n = occurrence_to_write(count);
+  if (n == 0) return;
+  std::fprintf(stderr, "waveform mesh: font atlas has no texture, %zu vertices drawn without one [occurrence %llu]\n",
+               vertices, static_cast<unsigned long long>(n));
+}
 
 // The two divisors differ because 16-bit samples reach one step further below zero: -32768 and
 // 32767 then map to exactly -1 and 1. The results are y positions held inside the rectangle, with
@@ -36,12 +103,15 @@
           std::clamp(f.mid - r * f.half, f.top, f.bottom), std::clamp(f.mid + r * f.half, f.top, f.bottom)};
 }
 
-// Leaves f untouched when it returns false, so callers must check the result. The negated
-// comparisons also turn away a NaN width or height, which a plain "<= 0" test would let through.
-bool make_frame(std::size_t n, PaintRect rect, Frame& f) noexcept {
+// Leaves f untouched when it returns false, so callers must check the result. has_area is also
+// false for a NaN width or height, which a plain "<= 0" test would let through. A non-finite
+// corner always makes the size non-finite too, so testing the size is enough for the report.
+bool make_frame(const char* form, std::size_t n, PaintRect rect, Frame& f) noexcept {
   const float width = rect.max.x - rect.min.x;
   const float height = rect.max.y - rect.min.y;
-  if (n == 0 || !(width > 0.0f) || !(height > 0.0f)) return false;
+  const bool has_area = width > 0.0f && height > 0.0f;
+  if (n != 0 && !(std::isfinite(width) && std::isfinite(height))) report_rect(form, n, rect, has_area);
+  if (n == 0 || !has_area) return false;
   f = {rect.min.x,
        rect.min.y,
        rect.max.y,
@@ -80,7 +150,8 @@
 WaveformMesh paint_waveform_mesh(std::span<const WaveformColumn> columns, PaintRect rect, ImU32 colour) {
   WaveformMesh mesh;
   Frame f{};
-  if (!make_frame(columns.size(), rect, f)) return mesh;
+  if (!make_frame("mesh", columns.size(), rect, f)) return mesh;
+  report_columns("mesh", columns);
   mesh.vertices.reserve(columns.size() * 8);
   mesh.indices.reserve(columns.size() * 12);
   const ImU32 peak = waveform_peak_colour(colour);
@@ -106,7 +177,8 @@
 std::vector<LineSegment> paint_waveform(std::span<const WaveformColumn> columns, PaintRect rect, ImU32 colour) {
   std::vector<LineSegment> out;
   Frame f{};
-  if (!make_frame(columns.size(), rect, f)) return out;
+  if (!make_frame("lines", columns.size(), rect, f)) return out;
+  report_columns("lines", columns);
   out.reserve(columns.size() * 2);
   const ImU32 peak = waveform_peak_colour(colour);
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -129,6 +201,9 @@
   if (ImGui::GetCurrentContext() != nullptr) {
     texture = ImGui::GetIO().Fonts->TexID;
     white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    // Without a context the defaults are intended; with one, an empty id means that the back end
+    // has not uploaded the atlas.
+    if (texture == ImTextureID{}) report_no_atlas_texture(mesh.vertices.size());
   }
   // Quads never share vertices, so a piece is whole quads with its indices rebased.
   constexpr std::size_t kQuadsPerPiece = kMaxMeshVertices / 4;
